Unicode can spell an accented letter as one code point, or as a plain letter followed by a combining mark, and some systems and editors write the second form. Today `from_utf8` refuses a whole string that contains the second form, even when the letter itself, such as é or ü, is in code page 437. The text looks identical to text that is accepted, so the refusal is hard to understand. `from_utf8` should give both spellings the same byte. A mark that makes no letter of the set with the character before it must still be refused.

`from_utf8` treats its input as a sequence of independent code points. It copies an ASCII run as it stands, decodes each longer sequence into `cp`, and asks `from_unicode` for the byte of that one code point. If there is no byte, the whole conversion returns false. This is right for a character that the set really lacks, but it is wrong for a letter that arrives in two pieces.

Take "café" with its last letter spelt as an `e` followed by U+0301, the combining acute accent. The input bytes are 63 61 66 65 CC 81. Under the present lines the run "cafe" goes into `bytes`, then CC 81 decodes to 0x0301, `from_unicode` has no byte for it, and the function returns false. The same word with é as U+00E9 converts to 63 61 66 82. Unicode defines the two spellings as equivalent and they look the same, so the user has no visible clue as to why one is refused.

The callers make this worth fixing. The set exchange code in both `services` and `storage` passes the fields of a row through `from_utf8`, and that text probably comes from files written by other programs. A file name or a word copied from a system that prefers decomposed text is enough to trigger the refusal.

I put the handling in `from_utf8` and leave the result of `from_unicode` alone. `from_unicode` answers for a single code point, and a combining mark by itself has no byte in this set, so false is the correct answer there. Only the string conversion knows which character came before the mark. A short comment on `from_unicode` states this division, because somebody will otherwise look for the pairs in that function.

General Unicode normalization would also solve the problem, but the standard library does not offer it, and a library would be a heavy dependency for this purpose. The set is fixed and small: 31 of its letters can be written as an ASCII letter plus one mark, using seven different marks. A table of letter, mark and composed code point covers them completely. The letters æ and Æ stay out of it, because Unicode has no such decomposition for them.

The table holds the composed code point and not the final byte. The byte values already follow from the glyph tables, and `from_unicode` finds them there. Writing the bytes a second time would create two places that can disagree, while the code points can be compared directly with any Unicode chart. The extra lookup runs only when a mark really joins a letter, so its cost does not matter.

The joining itself can work on the output. When a mark arrives, the letter before it is already the last byte in `bytes`, because the ASCII run that contains it has been copied. `join_mark` looks for the pair of `bytes.back()` and the mark, and on a match replaces that last byte. In the example the final 65 becomes 82, so the result is 63 61 66 82, exactly as for the one-code-point spelling. This way the ASCII run needs no lookahead and its fast path stays as it is; only its comment gains a sentence about the last letter.

Comparing with `bytes.back()` is safe because each letter in the table is an ASCII letter, and those bytes mean the same in both encodings. A byte from the upper half or one of the low graphic glyphs cannot match. This also settles repeated marks: `e` followed by U+0301 twice becomes 82 at the first mark, and the second mark finds no pair with 82, so the conversion returns false. A mark at the very start of the string finds `bytes` empty and is refused too.

I test for a mark by its range, 0x0300 to 0x036F, which is the Unicode block of combining diacritical marks. No character of the code page lies in that block, so the test cannot take a character away from `from_unicode`. A mark that fails to join returns false at once, and never gets dropped. Dropping the acute from `x` plus U+0301 would turn the input into a plain `x`, which is a silent change to somebody's data, and false is what the present code already gives for that input.

The comment on overlong forms needs care. It justifies the refusal by saying that one character would otherwise pass under two spellings, and with this change an accented letter does pass under two spellings on purpose. The real point concerns the encoding: one code point must have one byte sequence. I reword the comment to say that, and the check itself keeps its condition. It also stays ahead of the mark handling, so an overlong sequence that decodes to a mark is refused before it can join anything.

One visible consequence is that converting decomposed text to bytes and back yields the composed spelling, since the byte carries no memory of how the letter was written. I consider that acceptable, because the byte string can hold only one form. The set exchange code in `services` also calls `from_unicode` on single code points. If it does so to find the offending character after a failed conversion, it could point at a mark that is now legitimate when the real fault lies later in the text. That still has to be checked separately.

A test should run all 31 pairs and compare each result with the conversion of the composed letter, because a wrong value in the table is the likeliest mistake. It should also pin a mark in the middle of a word, with ASCII continuing after it, and two decomposed letters in a row. On the refusing side it should cover a leading mark, `x` with U+0301, a doubled mark, and a mark after a box-drawing character. Finally, `from_unicode` with 0x0301 should still return false, which fixes the boundary between the two functions.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table (see cp437.h).
+// The code page 437 glyph table (see cp437.h), and the accented letters of the
+// set as Unicode spells them with combining marks.
 #include "platform/cp437.h"
 
 #include <cstring>
@@ -24,6 +25,34 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The letters of the set that Unicode also spells as a plain letter with a
+// combining mark after it. Both spellings are the same text to a reader.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -37,6 +66,23 @@
   }
 }
 
+// Unicode's block of combining diacritical marks; the set holds none of them.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Puts a combining mark on the last of the converted bytes. False when there is
+// no byte before the mark, or the two make no letter of the set.
+bool join_mark(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Accented& a : kAccented) {
+    if (a.letter != bytes.back() || a.mark != mark) continue;
+    std::uint8_t byte;
+    if (!from_unicode(a.composed, byte)) return false;
+    bytes.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
@@ -46,6 +92,8 @@
   return kHigh[byte - 128];
 }
 
+// One code point at a time: a combining mark has no byte of its own, and it is
+// from_utf8 that joins it to the letter before it.
 bool from_unicode(char32_t cp, std::uint8_t& byte) {
   if (cp >= 32 && cp < 127) {
     byte = static_cast<std::uint8_t>(cp);
@@ -87,7 +135,8 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b0 = static_cast<unsigned char>(s[i]);
     // Plain ASCII is the same byte in the PC character set: a run of it is
-    // copied whole.
+    // copied whole. A combining mark after the run changes its last letter
+    // below.
     if (b0 < 0x80) {
       std::size_t end = i + 1;
       // Eight bytes at a time while none has its top bit set.
@@ -118,10 +167,16 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // An overlong form (a character spelt with more bytes than it needs, as
-    // C0 AF for '/') is not UTF-8: taking it would let one character pass
-    // under two spellings.
+    // C0 AF for '/') is not UTF-8: taking it would let one code point pass
+    // under two byte sequences.
     if (cp < (len == 2 ? 0x80u : 0x800u)) return false;
     i += len;
+    // A mark belongs to the letter before it, which is already converted. One
+    // that does not fit is refused, not dropped: the text would change.
+    if (is_combining_mark(cp)) {
+      if (!join_mark(bytes, cp)) return false;
+      continue;
+    }
     std::uint8_t out;
     if (!from_unicode(cp, out)) return false;
     bytes.push_back(static_cast<char>(out));
